AnyFlippedBitIsRefused makes a fresh heap copy of the whole header for every flip it tries, over two thousand in all. Make the test do without those repeated copies, while each refusal still demonstrably comes from a single flip in an otherwise intact header.

Both loops in AnyFlippedBitIsRefused begin each iteration with `auto h = good;`, which allocates a vector and copies all 512 header bytes in order to change one of them. The first loop runs 2048 times. The second covers bytes 68 to 255 except 72 to 75, so it runs 184 times. With the copy for the salt check at the end, that makes 2233 allocations and copies, although the test only needs to vary a single byte between calls to ParseXtsHeader.

I keep `good` as the reference, make one working copy `h` before the loops, and put the changed byte back from `good` after each assertion. Reducing the number of flips would also save time, but it would weaken the test. Undoing a flip with a second XOR would work too. Assigning from `good` is simpler, because it needs no mask kept around and does not depend on the two operations matching. ParseXtsHeader takes the header as a const pointer, so the flip is the only change to undo.

For example, bit 9 toggles 0x02 in byte 257. Today that happens in a new vector, which is then thrown away. With the shared buffer the parser gets the same bytes and must still return kBadKeyAreaChecksum, and byte 257 is then restored before bit 10 is tried. For byte 69 in the second loop, the 0x10 flip must still give kBadFieldsChecksum, and only that byte is written back.

The new risk is a flip that stays behind, since a later refusal could then have the wrong cause. A failed ASSERT_EQ leaves the test at once, so skipping the restore there does no harm. For the normal path I compare `h` with `good` after both loops, which pins down that every byte is back in place. The salt check can then reuse `h`: it flips a bit in byte 3 and still expects kOk. All existing assertions and their expected results stay as they are.

@@ -125,22 +125,27 @@
 TEST(XtsHeader, AnyFlippedBitIsRefused) {
   const auto good = Serialized(SampleFields(HeaderSignature::kTrueCrypt, 5));
   XtsHeaderFields parsed{};
+  // One working copy serves all the flips. Each loop puts its byte back from the good header
+  // before the next flip, which saves copying 512 bytes for every one of them.
+  auto h = good;
   for (size_t bit = 0; bit < 256 * 8; ++bit) {
-    auto h = good;
-    h[256 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const size_t at = 256 + bit / 8;
+    h[at] ^= static_cast<uint8_t>(1u << (bit % 8));
     ASSERT_EQ(ParseXtsHeader(h.data(), &parsed), HeaderCheck::kBadKeyAreaChecksum) << bit;
+    h[at] = good[at];
   }
   // Starts after the signature, whose damage has its own result. Flipping byte 69 turns version 5
   // into 21 and still has to report the checksum, so the parser must verify the fields before it
   // judges the version.
   for (size_t byte = 68; byte < 256; ++byte) {
     if (byte >= 72 && byte < 76) continue;  // the key area checksum itself
-    auto h = good;
     h[byte] ^= 0x10;
     ASSERT_EQ(ParseXtsHeader(h.data(), &parsed), HeaderCheck::kBadFieldsChecksum) << byte;
-  }
+    h[byte] = good[byte];
+  }
+  // A flip left behind could have caused the refusals after it, so none may remain.
+  EXPECT_EQ(h, good);
   // The salt is not covered: it is not part of the encrypted header.
-  auto h = good;
   h[3] ^= 1;
   EXPECT_EQ(ParseXtsHeader(h.data(), &parsed), HeaderCheck::kOk);
 }
